The module test counts the hits of each instrument per order by reading the pattern data, and it applies the conditions under which the pictures accept a hit. It never plays the song, so nothing here shows that the player fires syncs for those same hits. A lost sync, a wrong volume or a hit reported in the wrong order would leave this test green while the pictures drift from the music. Please have the test also play the embedded module offline to its end and check, per instrument and order, that the accepted syncs match the pattern data.

The walk in this test reads every cell of orders 0 to 20 through libopenmpt and adds to `counted[ins][o]` when a hit passes a filter. Instrument 1 must play note 60 at a volume other than 10, instrument 4 needs volume 32 or more, and instrument 5 needs exactly 20. The cue sheet then bounds those counts. All of this describes the file as data. The pictures, however, react to syncs, and the test never asks the player for one.

The player's interface is specific enough to compare against. An instrument sync fires once for every cell that plays the instrument at a real note, and its data holds the note in the low 16 bits and the volume above them. The offline device plays nothing by itself and advances only when frames are requested, so the song can run on the calling thread without sound hardware. The natural oracle is the pattern data the test already walks, filtered by the same rule.

That rule therefore has to exist once. Today it is an expression inside the `counted` update. If I copied it into a sync procedure, the two versions could drift apart and the comparison would mean little. I move it unchanged into `accepted`, and both the walk and `onHit` call it. Instrument 4 at volume 31 is still refused and at volume 32 still accepted, whichever side asks.

The existing counts cannot serve directly as the expected number of syncs, for two reasons. The first is the break. The row loop visits every row of each pattern, including rows after a `C` effect, which playback skips. Suppose a pattern breaks at row 3 and has an instrument 5 hit at volume 20 on row 10. The present code adds 1 to `counted`, but the player never reaches that row.

The second reason is a note without an instrument number. The present condition skips a cell whose `ins` is 0, whereas the player plays the channel's last instrument there. If a channel last named instrument 2 and then holds a bare note 48, the present walk counts nothing, while the player fires instrument 2's sync. I do not know that the module contains such cells, but an exact comparison should follow the documented behaviour anyway.

So I keep a second tally, `played`, beside `counted`. For the row 10 example, `counted` still gains 1 and `played` gains 0, because `reached` is false once a jump has been recorded in the same order. For the bare note, `played[2][o]` gains 1 if the row is reached, and `counted` stays as it was. The value of `reached` is fixed at the start of each row, so the cells of the breaking row itself still count, as they do in playback.

I considered changing `counted` itself to mean hits actually played. That would be tidier, but it would alter what the cue sheet's minimum and maximum numbers measure, and those numbers were probably chosen against the present counting. The cue and key checks therefore keep looking only at cells that name an instrument. The channel memory in `last` carries over between orders and is updated only on reached rows, since a skipped row cannot change what a channel plays next.

On the player side, `onHit` takes the order from `playerGetPosition`, one of the few calls allowed inside a sync. The interface says that both the position and the syncs follow the audible frame, so the order read there is that of the row being fired. An order outside 0 to 20 is not stored, which protects the array. Such a hit would still show up as a missing one in the comparison.

`playOffline` frees the player before it starts, which is safe even when nothing is initialised, and frees it again whether or not the set-up worked. Rendering stops when the end sync arrives, with a limit of 600 one-second steps so that a missing end cannot hang the test. The 13 instrument syncs and the end sync make 14, well under the player's limit of 32. A null output buffer is allowed, so the audio is simply discarded.

The test should pin down three things: the set-up succeeds, the end sync fires exactly once, and `heard` equals `played` for each of the 13 instruments in each of the 21 orders. Comparing per order matters because a song total would hide a hit reported one order too late. Exact equality is also stronger than a lower bound, since it catches syncs fired twice. The failure text names the instrument and the order, which is enough to find the pattern concerned.

One assumption remains. The walk records `B` and `C` effects but does not model pattern loops, which would replay rows and raise the player's counts above `played`. The module probably has none, but this still has to be checked if the comparison ever reports extra hits. Rendering the song costs some time, and I accept that because this is the only way to exercise the path the pictures depend on.

@@ -1,6 +1,6 @@
 // The embedded module as the pictures use it: its header and order list, the
-// loops of its sustained samples, the key of its melodic parts and the cue
-// sheet of the instruments the pictures follow.
+// loops of its sustained samples, the key of its melodic parts, the cue sheet
+// of the instruments the pictures follow and the syncs the player fires for it.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -17,6 +17,36 @@
 unsigned u16(size_t at) { return at + 1 < musicModuleSize ? musicModule[at] | musicModule[at + 1] << 8 : 0u; }
 uint32_t u32(size_t at) { return u16(at) | uint32_t(u16(at + 2)) << 16; }
 int frameAt(size_t at) { return int16_t(u16(at)); }
+
+// Whether the pictures accept a hit of an instrument at a note and volume.
+bool accepted(int ins, int note, int volume) {
+    return (ins != 1 || (note == 60 && volume != 10)) && (ins != 4 || volume >= 32) && (ins != 5 || volume == 20);
+}
+
+// What the player reports: accepted hits by instrument and order, song ends.
+int heard[14][21];
+int endings;
+
+void onHit(uint32_t, uint32_t data, uint32_t instrument) {
+    const uint32_t order = playerGetPosition() & 0xFFFF;
+    if (order < 21) heard[instrument][order] += accepted(int(instrument), int(data & 0xFFFF), int(data >> 16));
+}
+void onEnd(uint32_t, uint32_t, uint32_t) { ++endings; }
+
+// Plays the module offline to its end, at most ten minutes, filling heard and
+// endings; false when the player cannot be set up.
+bool playOffline() {
+    std::memset(heard, 0, sizeof heard);
+    endings = 0;
+    playerFree();
+    bool ready = playerInit(PLAYER_DEVICE_OFFLINE, 44100, 0) && playerMusicLoad(1, musicModule, 0, musicModuleSize, 0);
+    for (uint32_t k = 1; k <= 13; ++k)
+        ready = ready && playerSetSync(PLAYER_SYNC_INSTRUMENT, k | PLAYER_ANY_NOTE << 16, onHit, k);
+    ready = ready && playerSetSync(PLAYER_SYNC_END, 0, onEnd, 0) && playerPlay(0, 0, 1);
+    for (int second = 0; ready && second < 600 && endings == 0; ++second) playerOfflineRender(nullptr, 44100);
+    playerFree();
+    return ready;
+}
 }  // namespace
 
 TEST(ShowModule, HeaderOrdersAndSamples) {
@@ -56,12 +86,15 @@
                                                            nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m, nullptr);
     int counted[14][21] = {};
+    int played[14][21] = {};  // as counted, but by what playback reaches and sounds
+    std::vector<int> last(openmpt_module_get_num_channels(m));  // each channel's last instrument
     std::vector<std::array<int, 4>> jumps;  // effect, order, row, parameter
     for (int o = 0; o < 21; ++o) {
         const int p = openmpt_module_get_order_pattern(m, o);
         // Natural minor: A, D in the new section 10-11, B in the climax 16-18.
         const int tonic = o == 10 || o == 11 ? 2 : o >= 16 && o <= 18 ? 11 : 9;
         for (int r = 0; r < openmpt_module_get_pattern_num_rows(m, p); ++r) {
+            const bool reached = jumps.empty() || jumps.back()[1] != o;  // no break on an earlier row
             for (int c = 0; c < openmpt_module_get_num_channels(m); ++c) {
                 auto get = [&](int what) { return openmpt_module_get_pattern_row_channel_command(m, p, r, c, what); };
                 const char* fx =
@@ -69,11 +102,15 @@
                 if (*fx == 'B' || *fx == 'C') jumps.push_back({*fx, o, r, get(OPENMPT_MODULE_COMMAND_PARAMETER)});
                 openmpt_free_string(fx);
                 const int note = get(OPENMPT_MODULE_COMMAND_NOTE) - 1, ins = get(OPENMPT_MODULE_COMMAND_INSTRUMENT);
-                if (note < 0 || note >= 120 || ins < 1 || ins > 13) continue;  // no note, or no instrument
+                if (ins != 0 && reached) last[c] = ins;
+                const int sounding = ins != 0 ? ins : last[c];  // a bare note plays the channel's last instrument
+                if (note < 0 || note >= 120 || sounding < 1 || sounding > 13) continue;  // no note, or no instrument
                 const int volume = get(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) == 1 ? get(OPENMPT_MODULE_COMMAND_VOLUME)
-                                                                                 : volumes.volume[ins][note];
-                counted[ins][o] +=
-                    (ins != 1 || (note == 60 && volume != 10)) && (ins != 4 || volume >= 32) && (ins != 5 || volume == 20);
+                                                                                 : volumes.volume[sounding][note];
+                const bool hit = accepted(sounding, note, volume);
+                played[sounding][o] += reached && hit;
+                if (ins == 0) continue;  // the cue sheet and the key go by cells that name their instrument
+                counted[ins][o] += hit;
                 if (ins != 7 && ins != 9 && ins != 12) continue;
                 EXPECT_TRUE(0x5AD >> (note % 12 - tonic + 12) % 12 & 1)  // degrees 0 2 3 5 7 8 10
                     << "order " << o << " row " << r << ": instrument " << ins << " off the key at note " << note;
@@ -96,4 +133,12 @@
         for (int o = 0; o < 21; ++o)
             EXPECT_TRUE(!(c.orders >> o & 1) || (c.fewest <= counted[c.instrument][o] && counted[c.instrument][o] <= c.most))
                 << counted[c.instrument][o] << " hits of instrument " << c.instrument << " in order " << o;
+
+    // The player fires exactly the hits the patterns hold, each in its order,
+    // and ends the song once.
+    ASSERT_TRUE(playOffline());
+    EXPECT_EQ(endings, 1);
+    for (int k = 1; k <= 13; ++k)
+        for (int o = 0; o < 21; ++o)
+            EXPECT_EQ(heard[k][o], played[k][o]) << "syncs of instrument " << k << " in order " << o;
 }
